Saving a project whose image or key-frame fields are too large for the format's 32-bit block offsets fails only after the pixels, possibly gigabytes, have been written. When the sizes of the image, the mask and the fields already prove that a block must start out of range, save_project should return its usual write error before it writes anything. Projects that can be stored must still save exactly as before.

Block positions go into the header as 32-bit values. block_offset refuses a position above MAX_FILE_OFFSET, but it can only judge a position the stream has already reached. save_project_unguarded writes the header, then calls block_offset and write_pixels, so an image that is too large is noticed only once its pixels are out. The later field blocks are probably checked the same way, each after the fields before it are written. The result, 2, is correct and documented, but the user waits through a long write that had no chance of succeeding.

Most of the layout is known beforehand. The pixel block takes 3 bytes per pixel and the mask takes pixels / 8. A field block consists of 8-byte tokens, each standing for at least one pair, so it takes at most 8 bytes per pixel. Its pairs that run_pair rejects are stored one by one, so 8 bytes times their number is a safe lower bound, with 8 bytes as the minimum for any block. I compare the start of the last block with the limit, because only starts are stored; the last block itself may run past it.

An exact size would need the number of runs, which depends on column order and would amount to encoding every field twice. Using only the 8-byte minimum would be cheaper but would miss projects with many dense fields. I therefore try the upper bound first: if even fully dense fields leave the last start in range, no field is read, and ordinary projects pay next to nothing. Otherwise I count pairs slot by slot and stop once the limit is passed. Since the count never overestimates, a storable project is never refused. The block_offset checks have to stay, because runs can still push a block out of range when the lower bound fits.

Take a 40000 x 40000 image without a mask. Its pixels end at 4,800,000,092, above 4,294,967,295. Today the header and 4.8 billion pixel bytes are written before an offset check can fail; with the new check the save returns 2 at once, without reading a field. Now take 20000 x 10000 with four fields that hold no run pairs. The pixels end at 600,000,092 and each field takes 1,600,000,000 bytes, so the fourth would start at 5,400,000,092. The new count finds this after the third field. With only three such fields the last one starts at 3,800,000,092, and the upper bound accepts that without counting.

Slots 1 and 2 are always stored, and a missing field there counts as one token; empty slots from 3 on add nothing. All sums are 64-bit. A test should set an oversized image, expect 2 from save_project and find the memory stream still empty. The existing round trips should confirm that small projects give the same bytes, since the check itself writes nothing and leaves the header alone.

@@ -418,6 +418,36 @@
   return true;
 }
 
+// The fewest bytes a field's block can take: 8 for every pair stored outside a run, and one
+// token at least. A missing field stands for a zero one.
+uint64_t least_field_block_bytes(const DisplacementField* field) {
+  const uint64_t total = field ? pixel_count() : 0;
+  uint64_t pairs = 0;
+  for (uint64_t i = 0; i < total; ++i) {
+    uint32_t dx, dy;
+    std::memcpy(&dx, &field[i].dx, 4);
+    std::memcpy(&dy, &field[i].dy, 4);
+    pairs += !run_pair(dx, dy);
+  }
+  return 8 * std::max<uint64_t>(pairs, 1);
+}
+
+// False when the project's last block is sure to start beyond what a 32-bit offset holds.
+// The fields are read only when their largest form, 8 bytes a pixel, could lead there.
+bool offsets_can_fit() {
+  const uint64_t pixels = pixel_count(), limit = static_cast<uint64_t>(MAX_FILE_OFFSET);
+  int last = 2;
+  for (int k = 3; k <= FRAME_SLOT_COUNT; ++k)
+    if (frame_slot(k).field) last = k;
+  uint64_t offset = static_cast<uint64_t>(PROJECT_DATA_OFFSET) + 3 * pixels + (g_mask_exists ? pixels / 8 : 0);
+  if (offset + 8 * pixels * static_cast<uint64_t>(last - 1) <= limit) return true;
+  for (int k = 1; k < last && offset <= limit; ++k) {
+    const DisplacementField* field = frame_slot(k).field;
+    if (k <= 2 || field) offset += least_field_block_bytes(field);
+  }
+  return offset <= limit;
+}
+
 int32_t steps_of(const FrameSlot& slot) {
   const uint32_t steps = static_cast<uint32_t>(slot_frame_count(slot));
   return steps > PROJECT_MAX_STEPS ? PROJECT_MAX_STEPS : static_cast<int32_t>(steps);
@@ -434,6 +464,7 @@
   put_u16(header + 2, PROJECT_MAGIC);
   put_u32(header + 4, static_cast<uint32_t>(g_image_width));
   put_u32(header + 8, static_cast<uint32_t>(g_image_height));
+  if (!offsets_can_fit()) return PROJECT_WRITE_ERROR;  // before gigabytes are written in vain
   if (!s.write_all(header, sizeof header)) return PROJECT_WRITE_ERROR;
 
   uint32_t offset;
